The colour filter tests spend most of their setup on repeated work. Before each test on the filter fixture, the same tiny PNG is written to a fresh temporary folder and opened again, and the same linear sRGB profile is built again. The sharpening test builds that profile once more. None of this varies between tests. We want the fixture's picture prepared once per suite run and the linear space once per process, so that adding filter cases stays cheap. The existing checks and tolerances must stay, and each fixture test should confirm that its picture is still as loaded.

FilterFixture holds its TempDir, its input image and its linear ColorSpace as ordinary members, and it fills the image in SetUp. GoogleTest constructs a new fixture object for each TEST_F, so every such test creates a folder, encodes in.png, opens it, has lcms2 serialise a linear profile and parses that profile back. The sharpening test has its own local ColorSpace made by the same call, space(linearSRGBProfile()). All of these results are identical from one test to the next, because they depend only on kInputs and on fixed primaries.

Sharing is safe because of what the types promise. An Image is an immutable value and every operation on it returns a new one, so applyImageFilter cannot change the picture it receives. A ColorSpace shares one profile between copies and can be used even from several threads. The per-test setup therefore provides isolation that nothing here needs.

The picture belongs at suite scope, so I move the body of SetUp into SetUpTestSuite and make dir and input static. The folder becomes a std::optional<TempDir>, because a TempDir creates its directory on construction. A plain static would create that directory at program start, even in a run that executes none of these tests. I considered a function-local static for the picture too, but it would keep the folder on disk until the process exits and leave the order of cleanup less obvious. TearDownTestSuite gives a definite end, and with repeated runs GoogleTest calls the pair again, so emplace starts from a clean state.

The linear space is different, since the sharpening test is a plain TEST in another suite and the fixture's SetUpTestSuite does not run for it. A small function with a local static serves both users. It owns no file, so living until exit costs nothing, and if building the profile throws, the next call tries again. The comment about keeping the sRGB tone curve out of the bitmap moves there, since that is now where the space is defined.

Lifetime is the main thing to get right. Decoding happens when an image is drawn, not when it is loaded, so the file must exist for as long as any test may render the picture. TearDownTestSuite therefore clears input first and removes the folder afterwards, which matches the reverse member destruction order of today's fixture.

Failure behaviour also needs care. Today an exception from pngsave or from loadImage(path).value() fails the one test whose SetUp raised it. At suite scope the exception is recorded against the suite, and depending on the GoogleTest version the tests may still run with an empty input. SetUp therefore stays, now with a fatal assertion that input is not empty, so no test body runs without a picture. It also checks that the extent is still the one-row picture and that isLinear() is false. That second check matters for coverage: the filters must start from the file's own encoding and make the move to linear light themselves, so a shared picture already in linear light would hide a conversion fault.

As an example, take two fixture tests and the sharpening test in one process. At present the fixture makes two folders, writes in.png twice and builds two linear profiles, and the sharpening test adds a third profile. With the new arrangement the fixture makes one folder and one in.png, and there is one linear profile. The contents do not change: kInputs has four colours, so the PNG still holds 12 bytes of pixel data in a 4 by 1 image, and the new extent check expects Rect::make(0, 0, 4, 1) before each test.

The gain has limits. Each call to run still applies its filter and renders the result, and that work has to remain because it is what the tests measure. If the test runner starts a separate process for every test, each process still prepares its own picture and the saving mostly disappears. The render calls keep the same 16-bit format and receive an equivalent colour space, so the pixel values compared with the formulas should be the same as before.

@@ -1,5 +1,6 @@
 // The colour filters against their formulas, in linear light, and the platform's defaults.
 #include <functional>
+#include <optional>
 
 #include "platform/image/ImageFilters.h"
 #include "tests/platform/ImageTestSupport.h"
@@ -13,6 +14,13 @@
 
 // Colours that a turn of the hue by half a radian keeps inside the gamut.
 const std::vector<RGB> kInputs = {{200, 120, 90}, {60, 170, 200}, {128, 128, 128}, {230, 210, 70}};
+
+// Linear sRGB, built once for all tests. Rendering into a linear space keeps the sRGB tone curve
+// out of the bitmap, so its values compare directly with the formulas.
+const ColorSpace& linearSpace() {
+  static const ColorSpace cs = space(linearSRGBProfile());
+  return cs;
+}
 
 // Takes 8-bit sRGB values, so the divisor is 255; 16-bit readings from a bitmap need 65535
 // instead. For example 128 becomes about 0.216 in linear light.
@@ -22,20 +30,34 @@
 // checked against kInputs[x]. Tests either give expectFormula a reference function or call run and
 // measure the pixels themselves.
 struct FilterFixture : ::testing::Test {
-  TempDir dir;
-  Image input;
-  // Rendering into a linear space keeps the sRGB tone curve out of the bitmap, so its values
-  // compare directly with the formulas.
-  ColorSpace linear = space(linearSRGBProfile());
-
-  void SetUp() override {
+  // Made once for the suite: the tests only read the picture, and images are immutable. The file is
+  // decoded when the image is drawn, so the folder has to stay until the last test is done.
+  static inline std::optional<TempDir> dir;
+  static inline Image input;
+
+  static void SetUpTestSuite() {
+    dir.emplace();
     std::vector<uint8_t> v;
     for (const RGB& c : kInputs)
       for (int k : c) v.push_back(uint8_t(k));
     // PNG is lossless, so the filters start from exactly the values in kInputs.
-    std::string path = dir.file("in.png");
+    std::string path = dir->file("in.png");
     pixelsImage(int(kInputs.size()), 1, 3, v).pngsave(path.c_str());
     input = loadImage(path).value();
+  }
+
+  static void TearDownTestSuite() {
+    // The image goes before the file it reads from.
+    input = Image();
+    dir.reset();
+  }
+
+  // The shared picture must still be the one loaded from the file, in the file's own encoding, so
+  // that each filter has to make the move to linear light itself.
+  void SetUp() override {
+    ASSERT_FALSE(input.isEmpty()) << "the suite's picture was not loaded";
+    EXPECT_EQ(input.extent(), Rect::make(0, 0, double(kInputs.size()), 1));
+    EXPECT_FALSE(input.isLinear());
   }
 
   // The filtered pixels in linear light, 0…1 (clamped there by the 16-bit bitmap).
@@ -48,7 +70,7 @@
     EXPECT_TRUE(out->isLinear());
     // Sixteen bits are needed here: an 8-bit step in linear light is 1/255, about 0.0039, which
     // would use up nearly the whole tolerance of 0.004.
-    Bitmap b = render(*out, linear, BitmapFormat::rgbx16());
+    Bitmap b = render(*out, linearSpace(), BitmapFormat::rgbx16());
     std::vector<Lin> px;
     for (size_t x = 0; x < b.width; ++x) {
       RGB c = rgbAt(b, x, 0);
@@ -210,7 +232,7 @@
   std::string path = dir.file("edge.png");
   pixelsImage(w, h, 3, v).pngsave(path.c_str());
   Image in = loadImage(path).value();
-  ColorSpace linear = space(linearSRGBProfile());
+  const ColorSpace& linear = linearSpace();
   auto values = [&](double sharpness) {
     Image out = applyImageFilter(filter(kCISharpenLuminance, {{"inputSharpness", sharpness}}), in).value();
     return render(out, linear, BitmapFormat::rgbx16());
